A block transfer is a header that names the block, followed by separate exchanges for its bytes. When two threads use the block channel of one CHidDevice at the same time, the second header can land in the middle of the first transfer. The remaining exchanges then apply to the wrong block, and both calls can still report success.

ReadBlockInfo, WriteBlock and ReadBlock should each run from header to last exchange without another block channel call on the same device coming between. A competing call, including a lone WriteBlockHeader, should wait its turn. Different devices must not hold each other up, and result codes stay as they are.

The block channel is stateful on the monitor's side. The 10-byte header names a block, and the exchanges that follow carry no block name of their own, so they apply to whichever header arrived last. The comment at the top of the file concludes that the exchanges always apply to the block just named, because each transfer begins with WriteBlockHeader. That conclusion holds for one thread only. Nothing in ReadBlockInfo, WriteBlock or ReadBlock keeps a second caller from sending its own header between the first caller's header and its last exchange.

Take WriteBlock with index 3 and 300 bytes on one thread, and ReadBlockInfo on another thread with the same device. The first thread sends "AIC653" with bytes 6 and 7 equal to 03 00, and then starts on its three windows of 128, 128 and 44 data bytes. Suppose the second thread sends its header after the first window. That header is also "AIC653", but with parameter 0, so the monitor now has block 0 selected. The first thread's second and third windows then most likely land in block 0 instead of block 3. Every individual exchange succeeds, so WriteBlock returns kResultOk for a block that is only partly where it belongs.

Reads suffer in the same way. If ReadBlock for kBlockVersion gets its header in while a firmware block is being read back, the remaining firmware windows probably come from the version record. If the order is reversed, the version words come from firmware bytes. The caller sees a success code and plausible-looking data, which is worse than a failure.

Callers make this overlap possible. The monitor recorder calls ReadBlockInfo, the identity commands call ReadBlock for the version, and the block image transfer calls WriteBlock and ReadBlock. The program also has a reader thread that runs input callbacks, so it is not single-threaded. Whether two of these callers really meet on one device today still has to be checked, but the functions promise a pairing of header and data that they do not enforce themselves.

The exclusion has to cover the whole transfer. A lock inside the single array write would change nothing, because each exchange is already complete on its own and the damage happens between exchanges. Leaving it to callers would mean that each of them has to know about the others. The functions here are the ones that know where a transfer begins and ends, so the right place is immediately before the header, with the hold lasting until the function returns.

The simplest form is one mutex for the file, held during each transfer. I decide against it because it would make a transfer to one monitor wait for a transfer to a different monitor, although their channel pages have nothing to do with each other. A mutex inside CHidDevice would be the natural per-device form, but it changes a class that every layer holds. A map from device to mutex would need someone to remove entries when a device goes away, and a later device at the same address would find an old entry.

So I keep a short list of the devices that are busy right now. ChannelTurn waits until its device is absent from the list, adds it, and takes it off again in its destructor. An entry exists only while a call is running, so nothing outlives the transfer. The mutex guards only the list and is not held during an exchange, which is what lets two devices proceed side by side. Waiters for different devices share one condition variable, so the destructor must use notify_all: notify_one could wake a thread that waits for another device, and the thread that could go on would sleep.

A turn is not re-entrant. If WriteBlock held one and then called the public WriteBlockHeader, which takes a turn as well, the thread would wait for itself for ever. The header code therefore moves into SendHeader, which expects the caller to hold the turn, and the three transfers call that. WriteBlockHeader becomes the null check, a turn and SendHeader. It must take a turn too, since a lone header in the middle of someone else's transfer redirects the windows just as effectively as a complete call does.

The bytes and codes stay the same. SendHeader still rejects a text whose length is not 6 with kErrInvalid before anything is sent, and it still builds the same 10 bytes: parameter 0x0103 gives 03 01 at bytes 6 and 7, and zeros at 8 and 9. The null device checks run before the turn is taken, so a null pointer never enters the list. A failed header or a failed exchange leaves through a return, and the destructor frees the device on that path as well.

In the example above, the second thread's ReadBlockInfo now finds the device in the list and sleeps. The first thread sends its header and all three windows to block 3 and returns kResultOk, and then the second thread sends its header with parameter 0 and reads the info. With a single thread the list is empty when the call starts, the wait ends at once, and the exchanges go out in the same order as today.

The price is that a call can now block for as long as another thread's block takes. Each turn is limited to one block, because it belongs to a single call and not to a whole image, but a waiting call can sit through several turns, since the list keeps no order among waiters. Another caller may still come between two blocks, which is harmless because the next block starts with its own header. One thing to check is that no device implementation calls back into these functions from within an exchange on the same thread, since that would wait for ever. The turn is also keyed by the CHidDevice pointer, so two objects opened on one monitor count as two devices.

A test should use a fake device that records exchanges and pauses inside the first window write. While a 300-byte WriteBlock is paused there, a second thread starts ReadBlockInfo. After release, the record must show one header and three windows, followed by the second header and the info read. A companion case pauses one device and expects a transfer on another to finish. A third makes an exchange fail and then repeats the call on the same device, which proves that the turn is given back.

@@ -1,14 +1,18 @@
 /*
  * Moves blocks through the channel page. Every transfer first writes the 10-byte header naming a
  * block, then moves the data in fixed 128-byte window exchanges. ReadBlockInfo, WriteBlock and
- * ReadBlock all begin with WriteBlockHeader, so the window exchanges that follow always apply to
- * the block just named. The info read follows a firmware header with parameter 0.
+ * ReadBlock all begin with SendHeader and keep the device's ChannelTurn until they return, so the
+ * exchanges that follow always apply to the block just named, even when several threads move blocks
+ * on one device. The info read follows a firmware header with parameter 0.
  */
 #include "protocol/block_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "protocol/monitor_usages.h"
@@ -23,12 +27,41 @@
 // at 8, both low byte first.
 constexpr std::uint32_t kInfoBytes = 16;
 
-}  // namespace
+// The devices whose channel page is in use right now, each at most once. The mutex guards only this
+// list and is not held during an exchange, so transfers on different devices run side by side.
+std::mutex g_channelMutex;
+std::condition_variable g_channelFreed;
+std::vector<const CHidDevice*> g_busyDevices;
 
-ResultCode WriteBlockHeader(CHidDevice* device, std::string_view text, std::uint16_t parameter) {
-  if (device == nullptr) {
-    return kErrNoResponse;
+// One call's turn on the channel page of one device: the constructor waits until no other call has
+// the device, the destructor gives it back. Not re-entrant, so a function that holds a turn sends
+// its header with SendHeader and not with WriteBlockHeader.
+class ChannelTurn {
+ public:
+  explicit ChannelTurn(const CHidDevice* device) : device_(device) {
+    std::unique_lock<std::mutex> lock(g_channelMutex);
+    g_channelFreed.wait(lock, [device] {
+      return std::find(g_busyDevices.begin(), g_busyDevices.end(), device) == g_busyDevices.end();
+    });
+    g_busyDevices.push_back(device);
   }
+  ChannelTurn(const ChannelTurn&) = delete;
+  ChannelTurn& operator=(const ChannelTurn&) = delete;
+  ~ChannelTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(g_channelMutex);
+      g_busyDevices.erase(std::find(g_busyDevices.begin(), g_busyDevices.end(), device_));
+    }
+    // All of them, because the waiting calls may be for different devices.
+    g_channelFreed.notify_all();
+  }
+
+ private:
+  const CHidDevice* device_;
+};
+
+// Sends the header. The caller has checked device and holds its ChannelTurn.
+ResultCode SendHeader(CHidDevice* device, std::string_view text, std::uint16_t parameter) {
   if (text.size() != 6) {
     return kErrInvalid;
   }
@@ -40,6 +73,17 @@
   return WriteArray(device, usage::kPageChannel, usage::kBlockHeader, header.data(), kHeaderBytes);
 }
 
+}  // namespace
+
+ResultCode WriteBlockHeader(CHidDevice* device, std::string_view text, std::uint16_t parameter) {
+  if (device == nullptr) {
+    return kErrNoResponse;
+  }
+  // A lone header takes a turn too: inside another call's transfer it would redirect the windows.
+  const ChannelTurn turn(device);
+  return SendHeader(device, text, parameter);
+}
+
 ResultCode ReadBlockInfo(CHidDevice* device, std::uint16_t* blockSize, std::uint16_t* maxBlocks) {
   if (device == nullptr) {
     return kErrNoResponse;
@@ -49,7 +93,8 @@
   }
   *blockSize = 0;
   *maxBlocks = 0;
-  ResultCode code = WriteBlockHeader(device, kBlockFirmware, 0);
+  const ChannelTurn turn(device);
+  ResultCode code = SendHeader(device, kBlockFirmware, 0);
   if (Failed(code)) {
     return code;
   }
@@ -75,7 +120,8 @@
   if (data == nullptr && n > 0) {
     return kErrInvalid;
   }
-  ResultCode code = WriteBlockHeader(device, kBlockFirmware, index);
+  const ChannelTurn turn(device);
+  ResultCode code = SendHeader(device, kBlockFirmware, index);
   // One exchange per window. 300 bytes give windows of 128, 128 and 44, and the last goes out as a
   // full 128-byte window whose other 84 bytes are zero; the loop stops at the first failed write
   // and returns that code.
@@ -99,7 +145,8 @@
   if (dest == nullptr && n > 0) {
     return kErrInvalid;
   }
-  ResultCode code = WriteBlockHeader(device, text, parameter);
+  const ChannelTurn turn(device);
+  ResultCode code = SendHeader(device, text, parameter);
   // Only piece bytes of each window reach dest, so dest needs exactly n bytes. A failed read ends
   // the loop and leaves the rest of dest as it was.
   for (std::uint32_t remaining = n; Succeeded(code) && remaining > 0;) {
